While the real updater is still starting, Register and CheckForUpdate answer S_OK and are replayed later, but the results of the replayed calls are dropped. If the replayed check fails, or the Register before it failed, the window waits for an answer that never comes.

The window should then get the message that the update tool already uses for a check that could not be made. This should also hold for a check that succeeds after startup while its window's replayed Register has failed. Returned codes stay as they are, and a window that has released the updater should not be told.

Start replays the kept calls against the real updater once it exists. It calls `real->CheckForUpdate()` and `real->Register(...)` and ignores both results. The comment there gives the reason: the callers already got S_OK. That explains why the code cannot be returned, but it does not make the failure harmless. The S_OK meant "kept", and the window behind it now expects a message.

If the maker fails, the window is told with UM_UPDATER_UNREACHABLE. If the maker succeeds and the replayed call then fails, the window hears nothing from this object. This can probably happen when the tool's process goes away between the making of the object and the replay, since the real updater is served out of process. A window that shows a progress state while it waits for the check would then stay in that state.

Take a window W that calls Register and then CheckForUpdate while the stage is `starting`, and suppose the real CheckForUpdate returns E_FAIL. Today both callers get S_OK, E_FAIL is discarded, the stage becomes `ready`, and this object posts nothing to W. With the new lines the return values are the same, but W gets message 0x8002, which is UM_UPDATE_NONE, with wParam 1, which is UPDATE_CHECK_FAILED, and lParam 0.

The second case is less obvious. Suppose the replayed Register returns E_FAIL and the replayed CheckForUpdate returns S_OK. The check runs, but the tool has not accepted W and so probably has no window to answer. Looking only at the result of the check would miss this. I therefore treat a check as unanswered when either its own result or the latest replayed Register is a failure.

I considered posting UM_UPDATER_UNREACHABLE here as well, because TellWindowLocked already does so. That message says that the object could not be made, and its receiver may well give the object up. In this case the object exists and later calls go through to it. The updater interface already defines UM_UPDATE_NONE with UPDATE_CHECK_FAILED for a check that could not be made, so windows that handle the tool's messages should already understand it.

The kept calls can contain more than one Register, so the right window is not always `m_window`, which holds the latest one. With Register(A), a check, Register(B) and another check, a failure of the first check belongs to A. The replay is sequential, so a small local object can follow it: `ReplayOutcome` remembers the window and result of the last replayed Register, and notes that window whenever a check goes unanswered. It is local to Start and only the starting thread uses it, so recording results needs no lock.

The time of posting matters too. If I posted straight after the failing call, the stage would still be `starting`, and a window that reacts by asking the updater something could get E_PENDING. I collect the windows instead and post once `m_stage` is `ready`. The posting happens under the lock and before `m_changed.notify_all()`, so a thread that waits for the start finds the messages already posted when it wakes. Posting under the lock is what TellWindowLocked does already, and PostMessageW does not wait for the receiver.

There is also the check that arrives just after the replay. W's Register is kept and fails in the replay, the stage becomes `ready`, and only then does W call CheckForUpdate. The real object returns S_OK, and W is again left waiting, although no replayed check was involved. The failed registration therefore has to outlive Start.

I keep that code in `m_failure`, which has no use of its own in the ready stage. KeepOrCall reads it after a direct check has succeeded and posts the same message to `m_window`. A direct Register that succeeds sets it back to S_OK, because the tool then knows the window. The cost is that `m_failure` has a second meaning, so I say so where it is set. Ready may now write that code to `hr` while it returns a valid pointer, so a comment there says that the code does not concern the caller in that case.

Refusing the direct check with the registration's code would be another option. It would change what CheckForUpdate returns and would skip a call that reaches the real updater today. Making the call and returning its result unchanged is safer, with the message as the only addition. If the direct call itself fails, I post nothing, because the caller has the code in hand.

Release during the replay needs care. The destructor sets `m_abandoned` and then joins, so the replay can still be running when the last reference is gone. A window that has let go of this updater may already be using another one, and a late UM_UPDATE_NONE could be taken for that one's answer, since the message does not identify the sender. Start therefore reads `m_abandoned` again under the lock before it tells the windows. The destructor's comment says that the flag is read once, so it has to change.

A check without any Register before it has no window, so the recorded value is 0. TellWindowLocked already guards against this, since a null handle does not address a window. I move that guard into `PostToWindow`, and all the messages go through it. A replayed Register that fails with no check after it posts nothing: no check is waiting, and the message would report one that nobody asked for.

Each unanswered check gets its own message, so two failed checks for W give two messages. That matches one answer for each request, and merging them would need a rule about which requests count as the same. One point still has to be checked: whether the tool ever posts UM_UPDATE_NONE itself and also returns a failure from the same CheckForUpdate. If it does, the window would be told twice, which is probably harmless because both messages say the same thing.

Tests can use a held object whose maker supplies a fake updater with chosen results, then call Go and WaitStarted and read the window's queue. They should cover a failing check, a failing Register followed by a successful check, two windows where only the first one's check fails, and a replay in which both calls succeed and no message is posted. A direct check after a failed replayed Register should return S_OK and post the message, and after a new successful Register it should post none. Releasing the object while the fake is inside a replayed call should leave the queue without UM_UPDATE_NONE.

@@ -3,17 +3,66 @@
  * Register and CheckForUpdate are kept by KeepOrCall and later replayed by Start, while the other
  * updater calls go through Ready and return E_PENDING. Once ready, calls go straight to the real
  * object; after a failure they return its code, and the registered window is told by message.
+ * The caller of a kept call already has S_OK, so when a replayed check fails, or the Register
+ * before it did, the window is told with UM_UPDATE_NONE and UPDATE_CHECK_FAILED, the message the
+ * update tool itself uses for a check that could not be made.
  * m_lock guards the stage and the kept calls, and m_changed announces their changes.
  */
 #include "vireola/update/starting_updater.h"
+
+namespace {
+
+// A window of 0 means that none was registered; a null handle must not reach PostMessageW, as it
+// addresses no window.
+void PostToWindow(INT_PTR window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window)
+        PostMessageW(reinterpret_cast<HWND>(window), message, wParam, lParam);
+}
+
+void PostCheckFailed(INT_PTR window) {
+    PostToWindow(window, UM_UPDATE_NONE, UPDATE_CHECK_FAILED, 0);
+}
+
+// Follows the replay of the kept calls and notes the windows that would wait in vain for the
+// answer to a check. Used by the starting thread alone.
+class ReplayOutcome {
+public:
+    void Registered(INT_PTR window, HRESULT hr) {
+        m_window = window;
+        m_registration = hr;
+    }
+
+    // A check that succeeds is still unanswered for a window the real updater did not accept.
+    void Checked(HRESULT hr) {
+        if (FAILED(hr) || FAILED(m_registration))
+            m_unanswered.push_back(m_window);
+    }
+
+    // The result of the last replayed Register; S_OK when there was none.
+    HRESULT Registration() const { return m_registration; }
+
+    // One message for each unanswered check, in the order of the checks.
+    void TellWindows() const {
+        for (INT_PTR window : m_unanswered)
+            PostCheckFailed(window);
+    }
+
+private:
+    INT_PTR m_window = 0;  // the window of the last replayed Register
+    HRESULT m_registration = S_OK;
+    std::vector<INT_PTR> m_unanswered;
+};
+
+}  // namespace
 
 // The thread may enter Start before the constructor ends, so the members Start uses must be
 // declared before m_thread.
 CStartingUpdater::CStartingUpdater(Maker make, bool held)
     : m_held(held), m_thread([this, make = std::move(make)] { Start(make); }) {}
 
-// Setting m_abandoned also wakes a thread still held back. Start reads the flag once, before make,
-// so a make already running is waited for by the join.
+// Setting m_abandoned also wakes a thread still held back. Start reads the flag before make, so a
+// make already running is waited for by the join, and again after the replay, so that windows are
+// not told about the checks of an object they have released.
 CStartingUpdater::~CStartingUpdater() {
     {
         std::lock_guard lock(m_lock);
@@ -46,6 +95,7 @@
     // implies a usable pointer.
     if (SUCCEEDED(hr) && !real)
         hr = E_POINTER;
+    ReplayOutcome outcome;
     for (;;) {
         std::unique_lock lock(m_lock);
         if (FAILED(hr)) {
@@ -61,29 +111,35 @@
         if (m_kept.empty()) {
             m_real = real;
             m_stage = Stage::ready;
+            // In the ready stage m_failure holds the code of a replayed Register that failed, so
+            // that KeepOrCall can tell the window about later checks too.
+            m_failure = outcome.Registration();
+            // Told only now, so a window that reacts by calling the updater finds it ready, and
+            // before m_changed, so whoever waits for the start finds the messages posted.
+            if (!m_abandoned)
+                outcome.TellWindows();
             m_changed.notify_all();
             break;
         }
         // Calls made meanwhile join the end of the list, so the order holds.
         Call call = std::move(m_kept.front());
         m_kept.erase(m_kept.begin());
-        // The real updater is called without the lock, so callers can go on adding calls. Results
-        // are dropped, as those callers already got S_OK.
+        // The real updater is called without the lock, so callers can go on adding calls. Those
+        // callers already got S_OK, so failures are noted for their windows instead.
         lock.unlock();
         if (call.check) {
-            real->CheckForUpdate();
+            outcome.Checked(real->CheckForUpdate());
         } else {
             CComBSTR lang(call.lang.c_str()), version(call.version.c_str());
-            real->Register(call.hwnd, lang, version);
+            outcome.Registered(call.hwnd, real->Register(call.hwnd, lang, version));
         }
     }
     CoUninitialize();
 }
 
 void CStartingUpdater::TellWindowLocked() {
-    if (m_window)
-        PostMessageW(reinterpret_cast<HWND>(m_window), UM_UPDATER_UNREACHABLE, 0,
-                     reinterpret_cast<LPARAM>(static_cast<IUpdater*>(this)));
+    PostToWindow(m_window, UM_UPDATER_UNREACHABLE, 0,
+                 reinterpret_cast<LPARAM>(static_cast<IUpdater*>(this)));
 }
 
 // Returns on success or failure alike; while the updater is held it blocks until Go or
@@ -96,6 +152,8 @@
 // Returns a borrowed pointer, or null with the code the caller should return in hr.
 IUpdater* CStartingUpdater::Ready(HRESULT* hr) {
     std::lock_guard lock(m_lock);
+    // When a pointer is returned, hr may hold the code of a failed replayed Register; it does not
+    // concern the caller then.
     *hr = m_stage == Stage::starting ? E_PENDING : m_failure;
     return m_stage == Stage::ready ? m_real.p : nullptr;
 }
@@ -117,7 +175,16 @@
     IUpdater* real = m_real;
     // Unlocked first, so a slow call does not block other threads.
     lock.unlock();
-    return call(real);
+    HRESULT hr = call(real);
+    // The caller learns of this failure from the code, so no message is needed.
+    if (FAILED(hr))
+        return hr;
+    lock.lock();
+    if (!kept.check)
+        m_failure = S_OK;  // the real updater knows the window now
+    else if (FAILED(m_failure))
+        PostCheckFailed(m_window);  // its replayed Register failed, so no answer would reach it
+    return hr;
 }
 
 HRESULT CStartingUpdater::Register(INT_PTR hwnd, BSTR lang, BSTR currentVersion) {
